Rows of vanished items should sort by what they show. An item that no longer exists shows its name and "-" in every other column, yet sorting by date, size, kind, parent, path or label still places it by the values it had while it existed. A list sorted by size then has a "-" row between two real sizes, for no reason the user can see. In those columns a vanished item should sort as a row without a value: lowest, like an unread date or an empty text. Sorting by name, and the order of existing items, must stay as they are.

The comment above `kGoneText` states the rule for an item that no longer exists: it shows its name and "-" in every other column, because what it was is no fact of anything on disk. The sort keys do not follow that rule. `SortableModificationDate` and `SortableCreationDate` test only whether facts are pending and then return the stored date. The size, kind, parent name and path keys do not test for existence either.

The user sees this as an ordering that makes no sense. Suppose a file's modification date is 3,800,000,000 seconds and the file is then deleted. Its date cell reads "-", but its key is still 3,800,000,000, so the row stays between two dated rows. With the new lines the key is 0, the value that `SortableModificationDate` already returns for a date that is not read yet. The row therefore goes before every known date, or after them in descending order.

The text columns behave the same way. An item whose parent folder is "d" has the parent name key "D" today, whether or not the item still exists. Under the new lines it keeps "D" while it exists and gets the empty string once it is gone. The label column is probably also inconsistent with itself. With a cell, the key is the upper-cased result of `TextualLabelTitle`, which should be "-" for a gone item. Without a cell, the key comes from the item's own label text, so the tree and the flat list can place the same row differently. An empty key in both cases settles that.

I choose 0 and the empty string over a special marker. Both are already the keys of rows that have no value: an unread date or size gives 0, an unread kind gives the empty string, and so does a missing parent. Using "-" as a text key would put gone rows among names that begin with punctuation, which is the reason the kind key already clears its pending mark. A negative number would separate gone rows from empty files, but it would bring a new kind of value to whatever compares the keys, and I don't need it. The cost is that a gone row can sit next to an empty file in the size column or an untagged item in the label column, with the view's tie-break ordering them.

A plain `if (gone(item))` at the top of each function would cover most of this. The remaining case is a key made without a cell, which may read the disk for a fact the item lacks. That read can probably be the very moment at which the item turns out to be missing. A guard that runs only beforehand would then return a leftover value for a row that paints "-" right after. So the existence test has to run both before and after the value is obtained, and repeating that pair in seven functions would be noise.

I therefore put the rule into one small template, `keyUnlessGone`, next to `gone`. It takes the item and a callable that produces the key. It returns a default-constructed value of the callable's type when the item is gone before or after the call, and the callable's result otherwise. For `int64_t` the default is 0 and for `std::string` it is the empty text, so each column keeps the alternative of `SortValue` that it uses today. That matters because callers take the key out with `std::get<int64_t>` or `std::get<std::string>`, and a changed alternative would throw there.

The first test also saves work. For an item already known to be gone, the callable never runs, so `factsPendingForCell` and `Kind` are not called and no collector is asked for facts about a file that isn't there. An existing item goes through the same expressions as before, in the same order, so its keys do not change. The size callable has several returns, one of them a plain literal 0, so I give it an explicit `int64_t` return type.

`SortableName` stays out of this. The name is the one column in which a gone item still shows its value, so sorting it by that name is already correct.

Two limits are worth stating. An item can still vanish just after the second test, and its key is then out of date until the next sort; no test inside a key function can prevent that. Also, these functions only compute keys. Whether a view sorts again as soon as an item vanishes is decided elsewhere and still has to be checked. The new order certainly applies whenever the keys are next computed.

A test should create a tagged file with a linked parent, record its keys, delete the file and let the item notice through its change check. After that it should expect 0 from the two date keys and the size key, and the empty string from the kind, parent name, path and label keys, both with a cell and with `nullptr`. It should also pin that the name key is unchanged, and that a live item tagged Work and Red still gives "RED, WORK" for its label.

@@ -23,9 +23,22 @@
 constexpr const char* kPendingText = "\xE2\x80\xA6";
 
 // An item that no longer exists shows its name and this in every other
-// column: what it was is no fact of anything on disk.
+// column, and sorts there as a row without a value: what it was is no fact
+// of anything on disk.
 constexpr const char* kGoneText = "-";
 bool gone(const FoundItem& item) { return !item.ItemExists(); }
+
+// The sort key of every column but the name: what `key` gives, or 0 or the
+// empty text for a gone item. A key made without a cell may read the disk,
+// and that read can be what finds the item gone: hence the second test.
+template <class Key>
+FoundItem::SortValue keyUnlessGone(const FoundItem& item, Key key) {
+  using Value = decltype(key());
+  if (gone(item)) return Value{};
+  Value value = key();
+  if (gone(item)) return Value{};
+  return value;
+}
 
 // A painted cell, or a sort key made for a view, never reads the disk: an
 // item whose facts are still unread (with `finder`, its Finder flags and
@@ -55,13 +68,15 @@
 // A date never read sorts as 0, before every known date (after them
 // descending); rows equal in it follow the view's tie-break.
 FoundItem::SortValue FoundItem::SortableModificationDate(FoundItem& item, ListCellRef* cell) {
-  if (factsPendingForCell(item, cell, false)) return int64_t(0);
-  return int64_t(item.ModDate().Seconds());
+  return keyUnlessGone(item, [&] {
+    return factsPendingForCell(item, cell, false) ? int64_t(0) : int64_t(item.ModDate().Seconds());
+  });
 }
 
 FoundItem::SortValue FoundItem::SortableCreationDate(FoundItem& item, ListCellRef* cell) {
-  if (factsPendingForCell(item, cell, false)) return int64_t(0);
-  return int64_t(item.CreationDate().Seconds());
+  return keyUnlessGone(item, [&] {
+    return factsPendingForCell(item, cell, false) ? int64_t(0) : int64_t(item.CreationDate().Seconds());
+  });
 }
 
 int64_t FoundItem::TotalSize() const {
@@ -77,12 +92,14 @@
 // size alone is unread (a change check forgot it) adds the size last read.
 // A package's folder size is the one collected so far, as in the flat list.
 FoundItem::SortValue FoundItem::SortableTotalSize(FoundItem& item, ListCellRef* cell) {
-  if (!factsPendingForCell(item, cell, true)) return item.TotalSize();
-  if (item.FactsPending()) return int64_t(0);
-  const int64_t s = item.DataLength() + item.KnownRsrcLength();
-  if (s != 0) return s;
-  const int64_t folder = item.FolderSize();
-  return folder >= 0 ? folder : 0;
+  return keyUnlessGone(item, [&]() -> int64_t {
+    if (!factsPendingForCell(item, cell, true)) return item.TotalSize();
+    if (item.FactsPending()) return 0;
+    const int64_t s = item.DataLength() + item.KnownRsrcLength();
+    if (s != 0) return s;
+    const int64_t folder = item.FolderSize();
+    return folder >= 0 ? folder : 0;
+  });
 }
 
 FoundItem::SortValue FoundItem::SortableName(FoundItem& item, ListCellRef*) {
@@ -92,27 +109,35 @@
 // A kind not read yet sorts as empty (the pending mark its cell shows would
 // sort among the punctuation).
 FoundItem::SortValue FoundItem::SortableKind(FoundItem& item, ListCellRef* cell) {
-  std::string kind = item.Kind(cell);
-  if (kind == kPendingText) kind.clear();
-  return kind;
+  return keyUnlessGone(item, [&] {
+    std::string kind = item.Kind(cell);
+    if (kind == kPendingText) kind.clear();
+    return kind;
+  });
 }
 
 FoundItem::SortValue FoundItem::SortableParentName(FoundItem& item, ListCellRef*) {
-  Ptr p = item.Parent();
-  return p ? TextFold::Upper(p->ClassicName()) : std::string();
+  return keyUnlessGone(item, [&] {
+    Ptr p = item.Parent();
+    return p ? TextFold::Upper(p->ClassicName()) : std::string();
+  });
 }
 
 FoundItem::SortValue FoundItem::SortablePath(FoundItem& item, ListCellRef*) {
-  Ptr p = item.Parent();
-  return p ? p->ID() : std::string();
+  return keyUnlessGone(item, [&] {
+    Ptr p = item.Parent();
+    return p ? p->ID() : std::string();
+  });
 }
 
 // With a cell a stale text sorts as it was last read and is asked from the
 // collector, as a painted cell asks. Without one the event loop still never
 // reads (a read could wait on a slow volume); the rebuild worker reads it.
 FoundItem::SortValue FoundItem::SortableLabelTitle(FoundItem& item, ListCellRef* cell) {
-  if (cell && cell->HasList()) return TextFold::Upper(TextualLabelTitle(item, cell));
-  return TextFold::Upper(App::IsMainThread() ? item.KnownLabelOrTags() : item.LabelOrTags());
+  return keyUnlessGone(item, [&] {
+    if (cell && cell->HasList()) return TextFold::Upper(TextualLabelTitle(item, cell));
+    return TextFold::Upper(App::IsMainThread() ? item.KnownLabelOrTags() : item.LabelOrTags());
+  });
 }
 
 std::string FoundItem::TextualModificationDate(FoundItem& item, ListCellRef* cell) {
